The airborne benchmark compares one aircraft with 100 and nothing in between, so it cannot show where the per-step cost starts to rise. The two sides also fly differently: the lone aircraft flies 30000 sub-steps without a restart, each fleet member 300. The closing envelope verdict covers only the lone aircraft.

Please compare fleets of 5, 25 and 100 with the lone aircraft, over flights of equal length from the same level start, and close with a summary by fleet size. Each comparison should also report how many of its timed flights ended outside the envelope.

The benchmark exists to show what happens to the cost of `MotionAirborne` when successive calls work on different records. At present it answers with two points, a fleet of one and a fleet of 100. If the last column of the round table is above 1, the larger fleet costs more per sub-step, but nothing tells whether the rise comes at a handful of aircraft or only near the hundred. That is the figure somebody needs before changing the record layout, so I want points in between.

Adding sizes exposes a second weakness. `MicrosecondsPerSubStep` places the fleet once and then runs `steps` passes over it. The lone aircraft gets 30000 steps and the fleet of 100 gets 300. The number of calls is equal, but the flights are not. With `dt` at 1/30.03003 s, the lone aircraft flies for about 1000 s, while each of the hundred flies for about 10 s.

A long flight can drift far from its level start in height, speed and angle of attack, and the coefficient lookups and branches may then take other paths. The ratio therefore mixes the effect of the fleet size with the effect of a different flight. With four fleet sizes under the present scheme there would be four flight lengths, and the curve would be hard to read.

The remedy is to fix the length of a flight and vary how often it is repeated. `FlightSteps` is 300, which is what the large fleet already flies. A run makes `LargestFleet / fleet.size()` flights, and `StartLevel` puts every aircraft back before each of them. The lone aircraft makes 100 flights, a fleet of 5 makes 20, a fleet of 25 makes 4 and the fleet of 100 makes 1. Each of these comes to 30000 calls, so the averaging stays equal as well.

The obvious alternative is to give every fleet the long flight, 30000 steps each. That would make the run with 100 aircraft a hundred times longer, and it would put more weight on the part of the flight that is furthest from the level start. Shortening the lone flight costs almost nothing and keeps the large fleet's run as it is.

The restarts must not be timed. I take the clock immediately before the stepping loops and again immediately after them, and I sum the differences in `spent`. The lone aircraft then has 100 pairs of clock reads in a run, one for every 300 calls, which should be negligible beside the work of 300 sub-steps. Placing the fleet writes to its records before the clock starts, as it does today.

Since `StartLevel` now runs far more often, what it leaves behind matters more. Today it resets the path, alpha, beta and the three body rates, but not the other fields of `FlightState`, the control surfaces or the tanks. I clear the whole `FlightState`, which is also how a zero-initialised record begins, and then set alpha to 2. The surfaces go to neutral. The tanks are refilled there, so the supply no longer has to last through all the rounds.

The engine record still carries over from one flight to the next. Resetting it would mean keeping a copy of the values it is created with, because I do not want to guess at the words that belong to the engine model. It carries over on both sides of each comparison, and it probably settles early in a flight. The comment on `StartLevel` says so openly instead of claiming a complete reset.

The third gap is the verdict at the end. The comment there says that the figures mean something only while the aircraft stayed inside the envelope, because outside it the step returns at once. A departed aircraft is thus cheap to step and would make its fleet look faster. Yet only `one[0]` is tested, and only after its last run. If a single member of the hundred departs in round 2, today's output still says "flying".

I therefore test every aircraft after every flight, outside the timed region, and count the failures in `departed`. A comparison has five rounds with two sides, and each run makes 100 single-aircraft flights, so the count is reported out of 1000. In the example above, the line for 100 aircraft would read 1 of 1000. The test looks at the end of a flight, as the present one does. An aircraft that left the envelope and came back within the 300 steps would not be counted, but that is unlikely when no ballistic model is installed to move it on.

For the comparison itself I keep `bench_rounds::Rounds` and run it once per fleet size, always against the lone aircraft. It takes two sides and alternates their order, so each size gets a lone measurement taken close in time to its own. Timing all the sizes in one loop would need a different rounds helper, or would lose that alternation. The price is that the lone aircraft is measured three times over, so the benchmark makes 900000 calls instead of 300000, which is acceptable for a tool run by hand.

The printing moves into `CompareWithOne`, because it is now needed three times. For the size 100 the heading, the round rows, the median line and the ratio label have the same text as today. The smaller sizes are padded to three digits in the heading so that the columns still line up. The summary then gives one row per fleet with its median microseconds and its cost relative to the lone aircraft. That ratio is the median of the per-round quotients, so it keeps the pairing within each round.

The smaller fleets are the first 5 and the first 25 aircraft of the hundred, not aircraft of their own. That keeps the entity count at 1 + 100, which the pool comment relies on, and it leaves the ownership alone, since the temporary vectors only hold pointers. It also means that a small fleet's records are probably neighbours in memory, as they were allocated one after another, which is the same layout that the full fleet has.

Every fleet size has to divide `LargestFleet`, otherwise the integer division would round the number of flights down and the runs would no longer make equal numbers of calls. The sizes 5, 25 and 100 do, and the comment beside them states the condition. The timings depend on the machine, so a check can only pin the structure: three comparisons of five rows each, totals of 1000 flights, three summary rows, and a closing line for the lone aircraft that now says 10 s. The departure counts should be 0. If they are not, the synthetic tables need attention before the figures can be trusted.

@@ -1,8 +1,9 @@
 // One airborne sub-step (the six-degree-of-freedom step with its engine,
 // controls and every coefficient lookup) of a piston fighter in level
-// flight: microseconds per aircraft sub-step for one aircraft and for 100
-// aircraft stepped in turn (whose records no longer share the cache), with
-// their ratio, over five interleaved rounds.
+// flight: microseconds per aircraft sub-step for one aircraft against fleets
+// of 5, 25 and 100 aircraft stepped in turn (the larger the fleet, the less
+// its records share the cache), over five interleaved rounds for each fleet,
+// with a summary of the cost by fleet size.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -15,6 +16,13 @@
 #include "flight/model/attitude.h"
 
 namespace {
+
+// Sub-steps of one flight from the level start, the same for every fleet: about 10 s.
+constexpr int FlightSteps = 300;
+// The fleets compared with the lone aircraft. Each size must divide LargestFleet, so that every
+// run can repeat its flights up to the same number of calls.
+constexpr int FleetSizes[] = {5, 25, 100};
+constexpr int LargestFleet = 100;
 
 // Smooth synthetic tables over alpha -10 .. 45 degrees.
 struct Tables {
@@ -98,14 +106,14 @@
   }
   a->engineCount = 1;
   a->engineKind = 1;
-  // StartLevel does not refill the tanks, so this has to last through the rounds.
-  for (float& tank : a->fuelTank) tank = 1.0e6f;
+  // StartLevel fills the tanks before each flight.
   a->fuelFeeding[0] = 1;
   return a;
 }
 
-// Puts an aircraft back to the same state before each timed run, so no round inherits the flight
-// of the one before. Speed and velocity must agree: 110 along z, with yaw, pitch and roll at 0.
+// Puts an aircraft back to level flight before each timed flight, so none inherits the path, the
+// surfaces or the fuel of the one before; only the engine record carries over from it. Speed and
+// velocity must agree: 110 along z, with yaw, pitch and roll at 0.
 void StartLevel(AircraftEntity* a, int index) {
   a->position[0] = 100.0f * static_cast<float>(index);
   a->position[1] = 3000;
@@ -114,23 +122,67 @@
   a->velocity[0] = a->velocity[1] = 0;
   a->velocity[2] = 110;
   a->yaw = a->pitch = a->roll = 0;
+  a->aileron = a->rudder = a->elevator = 0;
+  for (float& tank : a->fuelTank) tank = 1.0e6f;
+  *a->flightState = FlightState{};
   a->flightState->alpha = 2;
-  a->flightState->beta = 0;
-  a->flightState->rollRate = a->flightState->pitchRate = a->flightState->yawRate = 0;
   ResetAttitudeQuaternion(a);
 }
 
-// Places the fleet before the clock starts, then steps each aircraft once per pass, so with a
-// larger fleet successive calls work on different records. Neither steps nor the fleet size may be
-// 0, as their product divides the time.
-double MicrosecondsPerSubStep(std::vector<AircraftEntity*>& fleet, int steps) {
-  for (size_t i = 0; i < fleet.size(); ++i) StartLevel(fleet[i], static_cast<int>(i));
+// Steps each aircraft once per pass, so with a larger fleet successive calls work on different
+// records. A smaller fleet repeats the flight more often, so every run makes LargestFleet *
+// FlightSteps calls. Placing the fleet and checking it afterwards stay outside the clock; aircraft
+// that end a flight outside the envelope are added to departed. The fleet must not be empty.
+double MicrosecondsPerSubStep(const std::vector<AircraftEntity*>& fleet, int& departed) {
   const float dt = 1.0f / 30.03003f;
-  auto start = std::chrono::steady_clock::now();
-  for (int s = 0; s < steps; ++s)
-    for (AircraftEntity* a : fleet) MotionAirborne(a, dt);
-  auto end = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::micro>(end - start).count() / (static_cast<double>(steps) * fleet.size());
+  const int flights = LargestFleet / static_cast<int>(fleet.size());
+  std::chrono::steady_clock::duration spent{};
+  for (int flight = 0; flight < flights; ++flight) {
+    for (size_t i = 0; i < fleet.size(); ++i) StartLevel(fleet[i], static_cast<int>(i));
+    auto start = std::chrono::steady_clock::now();
+    for (int s = 0; s < FlightSteps; ++s)
+      for (AircraftEntity* a : fleet) MotionAirborne(a, dt);
+    spent += std::chrono::steady_clock::now() - start;
+    for (const AircraftEntity* a : fleet) {
+      const FlightState* f = a->flightState;
+      if (OutsideFlightEnvelope(f->alpha, f->beta, f->rollRate, f->pitchRate, f->yawRate)) ++departed;
+    }
+  }
+  return std::chrono::duration<double, std::micro>(spent).count() /
+         (static_cast<double>(flights) * FlightSteps * fleet.size());
+}
+
+// One row of the summary: the medians of a fleet over its rounds.
+struct FleetCost {
+  int aircraft;
+  double microseconds;  // per aircraft sub-step
+  double ratio;         // to the lone aircraft
+};
+
+// Times the lone aircraft and the fleet in interleaved rounds and prints the comparison.
+FleetCost CompareWithOne(const std::vector<AircraftEntity*>& one, const std::vector<AircraftEntity*>& fleet) {
+  const int aircraft = static_cast<int>(fleet.size());
+  int departed = 0;
+  bench_rounds::Rounds rounds;
+  rounds.Run(
+      5, [&] { return MicrosecondsPerSubStep(one, departed); }, [&] { return MicrosecondsPerSubStep(fleet, departed); });
+  std::printf("round   1 aircraft   %3d aircraft   %3d/1\n", aircraft, aircraft);
+  // A last column above 1 means the fleet costs more per step.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < rounds.a.size(); ++i) {
+    ratios.push_back(rounds.b[i] / rounds.a[i]);
+    std::printf("%5zu %12.3f %14.3f %7.2f\n", i + 1, rounds.a[i], rounds.b[i], ratios[i]);
+  }
+  const double median = bench_rounds::Median(rounds.b);
+  std::printf("median: 1 aircraft %.3f us, %d aircraft %.3f us per aircraft sub-step\n",
+              bench_rounds::Median(rounds.a), aircraft, median);
+  char label[48];
+  std::snprintf(label, sizeof(label), "1 aircraft / %d aircraft", aircraft);
+  rounds.PrintRatio(label);
+  // Each run of either side makes LargestFleet flights, counted per aircraft.
+  std::printf("flights that departed: %d of %d\n\n", departed,
+              static_cast<int>(rounds.a.size() + rounds.b.size()) * LargestFleet);
+  return {aircraft, median, bench_rounds::Median(ratios)};
 }
 
 }  // namespace
@@ -145,30 +197,23 @@
   Tables tables;
   std::vector<AircraftEntity*> one, hundred;
   one.push_back(MakeAircraft(tables));
-  for (int i = 0; i < 100; ++i) hundred.push_back(MakeAircraft(tables));
+  for (int i = 0; i < LargestFleet; ++i) hundred.push_back(MakeAircraft(tables));
   std::printf("airborne sub-step (microseconds per aircraft sub-step)\n");
-  std::printf("round   1 aircraft   100 aircraft   100/1\n");
-  bench_rounds::Rounds rounds;
-  int round = 0;
-  // Both sides make 30000 calls per run, 30000 steps of 1 aircraft against 300 steps of 100, so
-  // their times average over equal work.
-  rounds.Run(
-      5, [&] { return MicrosecondsPerSubStep(one, 30000); }, [&] { return MicrosecondsPerSubStep(hundred, 300); });
-  for (double a : rounds.a) {
-    // The index is read before the increment and printed after it, so rounds count from 1. A last
-    // column above 1 means the large fleet costs more per step.
-    double b = rounds.b[static_cast<size_t>(round++)];
-    std::printf("%5d %12.3f %14.3f %7.2f\n", round, a, b, b / a);
-  }
-  std::printf("median: 1 aircraft %.3f us, 100 aircraft %.3f us per aircraft sub-step\n",
-              bench_rounds::Median(rounds.a), bench_rounds::Median(rounds.b));
-  rounds.PrintRatio("1 aircraft / 100 aircraft");
+  std::vector<FleetCost> costs;
+  for (int size : FleetSizes) {
+    // The smaller fleets are the first aircraft of the hundred.
+    const std::vector<AircraftEntity*> fleet(hundred.begin(), hundred.begin() + size);
+    costs.push_back(CompareWithOne(one, fleet));
+  }
+  std::printf("aircraft   us/sub-step   to 1 aircraft\n");
+  for (const FleetCost& c : costs) std::printf("%8d %13.3f %15.2f\n", c.aircraft, c.microseconds, c.ratio);
   // The figures mean something only while the aircraft stayed inside the
   // envelope (outside it the step hands over and returns at once).
   const FlightState* f = one[0]->flightState;
-  // Shows the lone aircraft at the end of its last run, as each run starts it afresh; 30000 / 30
-  // prints 1000 s.
-  std::printf("after %d s: alpha %.2f, beta %.2f, %.1f units/s, %s\n", 30000 / 30, f->alpha, f->beta, one[0]->speed,
+  // Shows the lone aircraft at the end of its last flight, as each flight starts it afresh;
+  // FlightSteps / 30 prints 10 s. CompareWithOne has counted the departures of all the flights.
+  std::printf("after %d s: alpha %.2f, beta %.2f, %.1f units/s, %s\n", FlightSteps / 30, f->alpha, f->beta,
+              one[0]->speed,
               OutsideFlightEnvelope(f->alpha, f->beta, f->rollRate, f->pitchRate, f->yawRate) ? "departed" : "flying");
   // Entities are destroyed while the pools that hold them still exist.
   for (AircraftEntity* a : one) DestroyEntity(a, 1);
